When a completed checkout waits on the database, the Keycloak user can be read well before it is written back whole, so a profile change made meanwhile is lost. The upgrade should write back a user read after the database work has finished.

At present `upgrade_on_checkout_completed` joins `record_upgrade` and `profile::read_keycloak_user` with `&&`, so the user is read while the statement runs. The comment there is right that reading changes nothing, but it overlooks the age of what was read. Keycloak replaces the whole representation on an update, so `write_keycloak_user_attributes` sends back every field as it stood at the read, not just the plan. The statement may first wait for a pooled connection and then for a row lock, each with a default limit of five seconds. The read can finish at once and its result then sits unused for that whole time.

Suppose a user's `locale` attribute is `en` when the read finishes, the statement waits three seconds on a lock, and the user switches to `de` during the wait. Today the write carries `plan` as `pro` together with `locale` as `en`, which undoes the switch. If the read starts after the statement has returned, it sees `de`, and the write keeps it. A second case is a statement that fails: the present code still waits for a user read whose result is dropped, whereas the new order logs `upgrade_failed` and returns `retry_later` without asking Keycloak for the user.

I await `record_upgrade` alone and, once it reports `applied`, call `profile::update_keycloak_user_attributes`, which does the same read and write in one call. Keeping the two separate steps and only moving the read would also work, but nothing happens between them any more, so the split buys nothing here. The operators header has no further use and goes too. The cost is latency: a successful upgrade now takes the statement time plus the read time instead of the longer of the two. I accept that for a webhook, because a lost profile change is not repaired by any redelivery.

A small window between the read and the write remains, since the whole representation is still replaced, but database waiting no longer widens it. The handling of permanent and passing failures after the sync stays as it is. A test should hold the customer's row lock, change another attribute in a fake Keycloak during the wait, release the lock, and check that the written user has both the new attribute value and the `pro` plan. It should also check that an ended subscription causes no user read.

@@ -1,5 +1,3 @@
-#include <boost/asio/experimental/awaitable_operators.hpp>
-
 #include "db/pool.hpp"
 #include "routes/billing/events.hpp"
 #include "routes/billing/stripe_event.hpp"
@@ -55,11 +53,7 @@
     auto completion = read_checkout_completion(session);
     if (!completion) co_return ArmOutcome::done;
 
-    // The Keycloak user is read while the statement runs: reading changes nothing, and the write below waits
-    // for the statement and for the order of events it reports.
-    using namespace boost::asio::experimental::awaitable_operators;
-    std::string sub(completion->sub);
-    auto [upgrade, user] = co_await (record_upgrade(*state.db, *completion) && profile::read_keycloak_user(state, sub));
+    auto upgrade = co_await record_upgrade(*state.db, *completion);
     if (!upgrade) {
         events::upgrade_failed(completion->sub, upgrade.error().text);
         co_return ArmOutcome::retry_later;
@@ -68,9 +62,12 @@
         events::checkout_of_ended_subscription(completion->sub, *completion->subscription);
         co_return ArmOutcome::done;
     }
-    // Made whether or not a row matched: the Keycloak user is the one who paid.
+    // Made whether or not a row matched: the Keycloak user is the one who paid. The user is read only now:
+    // the write replaces the whole representation, and the statement may have waited for a connection or a
+    // lock, so a user read alongside it could put old values back over a change made meanwhile.
+    std::string sub(completion->sub);
     std::string plan(pro_plan);
-    auto synced = co_await profile::write_keycloak_user_attributes(state, std::move(user), std::move(plan), true);
+    auto synced = co_await profile::update_keycloak_user_attributes(state, std::move(sub), std::move(plan), true);
     if (!synced && synced.error().permanent) {
         events::keycloak_sync_after_upgrade_refused(completion->sub, synced.error().text);
         co_return ArmOutcome::done;
